When a check fails part-way through the settings file tests, the failing test can leave process-wide state behind. The first-start test can leave its ring window alive, and the full-disk test can leave the program folder pointing at its own small file system. Tests that run afterwards in the same process then start from the wrong state, and their results can't be trusted. A failed check in these two tests should leave neither behind. The suite should also report any test that ends with a ring window still alive. What the tests check today must stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written as an ordinary statement further down is therefore skipped in exactly the runs where something went wrong. Two tests here rely on such statements for state that belongs to the whole process: the first-start test for its ring windows, and the full-disk test for the program folder.

In the first-start test, the window comes from StartUp(QSize(1365, 768)), and the caller owns it. Suppose isVisible() returns true. QVERIFY(!started.mainWindow->isVisible()) then returns, StartUpResult goes out of scope, and its QPointer deletes nothing. The ring window lives on into the next test, probably still holding its hot key and tray icon. The second start has the same weakness: if krl.ini differs from DefaultsFile() by a single byte, the QCOMPARE returns before delete again.mainWindow.data() runs.

The full-disk test has the same problem with the folder. It calls SetProgramFolderForTesting(fs.path()) and goes back to the default only after QVERIFY(started.mainWindow) and the delete. If the window is null, the QVERIFY returns and the program folder still names fs.path(), although fs is destroyed with the function. A later test that sets its own folder hides this, but one that doesn't would look for its settings in a place that is gone.

For the windows I want ownership by scope. ScopedStart derives from StartUpResult, calls StartUp in its constructor and deletes the window in its destructor. Because mainWindow keeps its name, the first-start test changes only where the two starts are declared and at its end, where the delete of the second window is dropped. With the same isVisible() failure, the return now destroys started and the window goes with it. With the one-byte difference, again deletes the second window on the way out. Copying is disabled, since two owners of one window would make no sense.

The explicit delete before the second start has to stay, because the two ring windows must not exist together and started lives until the end of the function. It doesn't lead to a double delete: mainWindow is a QPointer, so it becomes null when the window is destroyed, and the destructor then deletes a null pointer, which does nothing.

The other obvious way is to delete leftover windows in a cleanup() slot, which QtTest calls after every test function and data row. I don't want that for the windows. By then the test's locals are gone, including its temporary folder and the recorder that answers message boxes, and unloading a window may well need one of them. A member of the function's scope is destroyed before the objects declared ahead of it, so the window still goes first, as it does on the passing path today.

For the program folder, cleanup() is the right place. Resetting it is a plain call with an empty text, which restores the default, and it needs nothing from the finished test. The statement in the full-disk test then becomes redundant, so the reset lives in one place, and the comment where the folder is set says who undoes it. On the passing path the folder now stays on fs.path() a little longer, until the function has ended. The checks after that point use paths taken from fs, so this shouldn't matter to them. With a null window the QVERIFY still fails the test, but the next test begins with the default folder.

The rule about windows should also be pinned down, or the next test that calls StartUp directly can bring the leak back. cleanup() therefore goes through QApplication::topLevelWidgets() and fails if one of them is a FrmMain. It resets the folder before that loop, because a failing QVERIFY2 returns from cleanup() as well. A window that does leak is only reported, not deleted, so the tests after it would fail the same check, but the first report names the test responsible. When all checks pass, each window is deleted inside its test, so the new check passes too.

@@ -54,6 +54,18 @@
     return SettingText(s, name).value_or(QStringLiteral("<unknown name %1>").arg(name));
 }
 
+// One start of the program whose ring window goes with the scope. A failing check returns from the
+// test at once, so a delete further down would be skipped and the window would live on into the
+// tests after it. Declare it after the program folder and the box recorder: the window is then
+// deleted while both still exist. Deleting the window earlier by hand is fine, as the QPointer is
+// null from then on.
+struct ScopedStart : StartUpResult {
+    explicit ScopedStart(const QSize& screen) : StartUpResult(StartUp(screen)) {}
+    ~ScopedStart() { delete mainWindow.data(); }
+    ScopedStart(const ScopedStart&) = delete;
+    ScopedStart& operator=(const ScopedStart&) = delete;
+};
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -62,6 +74,16 @@
     // QtTest calls this before each test function and each data row, so the tests that count
     // reports start from the same state whatever ran earlier.
     void init() { ResetSettingsReportsForTesting(); }
+    // QtTest calls this after each test function and each data row, also when a check in it failed.
+    // The folder comes first, because a failing check returns from here as well.
+    void cleanup() {
+        platform::SetProgramFolderForTesting(QString());
+        // A window left behind is only reported: the folder and the box recorder it ran with are
+        // gone by now, so the test itself has to delete it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            QVERIFY2(!qobject_cast<const FrmMain*>(w), "a ring window outlived its test");
+    }
     void firstStartWritesDefaultsAndLoadsThem();
     void loadValidation_data();
     void loadValidation();
@@ -90,7 +112,7 @@
     QVERIFY(WriteAll(folder.file("up.wav"), "RIFF")); // no down.wav
 
     // The odd width gives a centre of 682.5, expected below as 682; the height gives 384 exactly.
-    StartUpResult started = StartUp(QSize(1365, 768));
+    ScopedStart started(QSize(1365, 768));
     QVERIFY(started.mainWindow);
     QVERIFY(!started.mainWindow->isVisible());
     // Compared after the window exists, which shows that the start doesn't write the worked-out
@@ -143,9 +165,8 @@
     delete started.mainWindow.data();
 
     // A second start finds the file and leaves it as it is.
-    StartUpResult again = StartUp(kScreen);
+    const ScopedStart again(kScreen);
     QCOMPARE(ReadAll(folder.file("krl.ini")), DefaultsFile());
-    delete again.mainWindow.data();
 }
 
 void TestSettingsFile::loadValidation_data() {
@@ -648,7 +669,7 @@
     SmallTmpfs fs;
     REQUIRE_TMPFS(fs);
     // Points the program at the small file system before it is filled and before StartUp looks for
-    // its settings there.
+    // its settings there. cleanup() restores the default folder, also when a check below fails.
     platform::SetProgramFolderForTesting(fs.path());
     // An empty result means the filling worked; otherwise the text would appear in the failure
     // output.
@@ -659,7 +680,6 @@
     QVERIFY(started.mainWindow);
     const Settings loaded = started.mainWindow->settings();
     delete started.mainWindow.data();
-    platform::SetProgramFolderForTesting(QString());
 
     QList<QString> settingsBoxes;
     // Filters by the words for the settings file, as the first-run question is recorded too.
